When opening a table fails validation with the header-corrupt error, the error carries only the table name. A wrong record size, a duplicate field name and a truncated file all look the same, so whoever has to repair the file must decode it by hand to learn what is damaged. The header-corrupt errors from data file validation should state in their extra text what was wrong, with found and expected values where numbers are compared. Faults in a field descriptor should also give its position and field name. The error code, the conditions and their order must stay as they are.

Validation of a data file compares the stored header and descriptors with values it computes itself, and every inconsistency ends in the same `corrupt` lambda. That lambda raises `kHeaderCorrupt` with nothing but `.table` filled in. The check in `ValidateDataFileHeaderStart` that compares `h.fieldCount` with `kMaxFields` does the same. At the moment of failure the code knows the field, the stored value and the value it wanted, and it drops all three.

The error type already has room for this information. `TErrorNames` has a `field` member and a free-text `extra` member, and `EEngineError` exposes them through `FieldName()` and `ExtraText()`. So I need no new error code and no change to any signature: I only have to fill in what the raise leaves empty. Callers that decide by error code keep getting `kHeaderCorrupt` for the same inputs.

I want the reason to be an argument of the lambda, so that each check states its own fault next to its condition. The alternative is a separate error code per fault, but that would break anyone who tests for the single corrupt code, and the distinction matters to a person reading the error, not to program logic. Since the argument sits inside the guarded statement, the text is built only when a check fails, and a healthy table pays nothing for it.

Most faults have one of two shapes. Either a stored number differs from the one it must equal, or it lies outside a range. Two small helpers, `Mismatch` and `OutOfRange`, word these uniformly, for example "record size 90, expected 100" or "scale 7, allowed 0 to 4". The remaining faults, such as an unknown type, a duplicate name or an invalid default text, get a short phrase of their own. All of these reasons are short, so they fit easily in the 255 bytes that the error context allows for a text.

Inside the loop I need a second lambda, `corruptField`, which prefixes the reason with the position and passes `f.name` as the field. The position is there because the name itself can be the damaged part: an empty name would identify nothing, while "field 3: invalid name" still leads to the right descriptor. For a duplicate name the position is that of the later field, because that is where the loop notices the clash.

Take a table whose first field is a string of size 10. A string takes its size plus one byte, so its physical size is 11, it starts at offset 9, and the second field must start at 9 + 11 + 1 = 21. If the second descriptor stores 20, the present code raises `kHeaderCorrupt` with the table name only. With the change the same error has the second field's name in `FieldName()` and "field 2: offset 20, expected 21" in `ExtraText()`. Likewise, a file with a record size of 100 and 250 bytes after its descriptors gives an error with no explanation today, and "250 bytes of records, record size 100" afterwards.

The reason reports where the disagreement shows, which is not always where the damage is. If the first field's size were changed from 10 to 12, that field would still pass its own checks, and the second field would be reported as having offset 21 where 23 is expected. I accept this, because the validator cannot know which of the two stored values is the wrong one, and both numbers give the reader enough to work it out.

The size and scale checks need a little care. Each is a conditional expression with one limit for the types that carry the value and a test against zero for the rest. To report the limit I compute it first, as `maxSize` and `maxScale`, and then compare once. Both members are unsigned bytes, so "greater than 0" is the same test as "not equal to 0", and the accepted values do not change. The lower bound for sized types remains 0 here, as the comment above the check says, so the range in the text starts at 0 too.

The checks must stay in their present order, since the first fault wins and a damaged file often has several. The remainder check comes before the division that counts the records, and the deleted chain is checked last because its upper bound is that record count. What I still have to check is whether the message template for `kHeaderCorrupt` prints the extra text. If it does not, the reason is available only through `ExtraText()`, and showing it in the message would be a separate step outside this function.

A test should take a valid header and its descriptors, damage one value at a time, and pin down the code together with `ExtraText()`. I would cover one numeric mismatch in a field, one range fault, a duplicate name with the later position, a file length that leaves a partial record, and a field count above `kMaxFields`. It should also confirm that `FieldName()` is set for descriptor faults and stays empty for faults of the table as a whole, such as a wrong record size.

@@ -31,6 +31,18 @@
   std::string upper(TrimBlanks(name));
   UpperCaseGbk(upper);
   return upper;
+}
+
+// Words a stored number that differs from the one it must equal, such as "record size 90,
+// expected 100".
+std::string Mismatch(std::string_view what, int64_t found, int64_t expected) {
+  return std::string(what) + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Words a stored number outside its range, such as "scale 7, allowed 0 to 4".
+std::string OutOfRange(std::string_view what, int64_t found, int64_t low, int64_t high) {
+  return std::string(what) + " " + std::to_string(found) + ", allowed " + std::to_string(low) +
+         " to " + std::to_string(high);
 }
 
 }  // namespace
@@ -177,13 +189,18 @@
 // kMaxFields stops the read.
 void ValidateDataFileHeaderStart(const TDataFileHeader& h, const std::string& tableName) {
   if (h.version != kFormatVersion) RaiseEngineError(err::kWrongVersion, {.table = tableName});
-  if (h.fieldCount > kMaxFields) RaiseEngineError(err::kHeaderCorrupt, {.table = tableName});
+  if (h.fieldCount > kMaxFields) {
+    RaiseEngineError(err::kHeaderCorrupt,
+                     {.table = tableName,
+                      .extra = OutOfRange("field count", h.fieldCount, 0, kMaxFields)});
+  }
 }
 
 // Recomputes what PrepareTableCreation derives and raises kHeaderCorrupt wherever the stored
 // descriptors disagree. Unlike creation it normalizes nothing, so a stored name that is too long,
 // or a nonzero size on an unsized type, is corrupt. It does fill in physicalSize, physicalScale
-// and position on each field.
+// and position on each field. The extra text of a kHeaderCorrupt error says what disagreed; for a
+// fault in a descriptor it starts with the field's position, and the error names the field.
 void ValidateDataFile(const TDataFileHeader& h, std::vector<TFieldDescriptor>& fields,
                       int64_t fileLength, const std::string& tableName) {
   ValidateDataFileHeaderStart(h, tableName);
@@ -191,8 +208,11 @@
   if (localeId != 0 && !IsLocaleInstalled(localeId)) {
     RaiseEngineError(err::kLanguageDriver, {.table = tableName});
   }
-  auto corrupt = [&]() { RaiseEngineError(err::kHeaderCorrupt, {.table = tableName}); };
-  if (fields.size() != h.fieldCount) corrupt();
+  auto corrupt = [&](const std::string& reason) {
+    RaiseEngineError(err::kHeaderCorrupt, {.table = tableName, .extra = reason});
+  };
+  if (fields.size() != h.fieldCount)
+    corrupt(Mismatch("descriptor count", static_cast<int64_t>(fields.size()), h.fieldCount));
 
   std::vector<std::string> names;
   int64_t offset = rec::kFirstField;
@@ -200,48 +220,61 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     TFieldDescriptor& f = fields[i];
     const int position = static_cast<int>(i + 1);
-    if (f.textLengthDamaged) corrupt();
+    auto corruptField = [&](const std::string& reason) {
+      const std::string place = "field " + std::to_string(position) + ": ";
+      RaiseEngineError(err::kHeaderCorrupt,
+                       {.table = tableName, .field = f.name, .extra = place + reason});
+    };
+    if (f.textLengthDamaged) corruptField("stored text length too large");
     const std::string upper = UpperName(f.name);
     if (upper.empty() || !IsValidNameStart(upper) ||
         upper.size() > static_cast<std::size_t>(kMaxFieldNameLength)) {
-      corrupt();
+      corruptField("invalid name");
     }
     for (const std::string& n : names) {
-      if (n == upper) corrupt();
+      if (n == upper) corruptField("duplicate name");
     }
     names.push_back(upper);
-    if (f.number != position) corrupt();
-    if (f.type == 0 || !IsKnownFieldType(f.type)) corrupt();
+    if (f.number != position) corruptField(Mismatch("number", f.number, position));
+    if (f.type == 0 || !IsKnownFieldType(f.type))
+      corruptField("unknown type " + std::to_string(f.type));
     // For sized types only the upper bound is checked here; creation also requires at least 1.
-    if (IsSizedFieldType(f.type) ? f.size > kMaxSizedFieldSize : f.size != 0) corrupt();
+    const int maxSize = IsSizedFieldType(f.type) ? kMaxSizedFieldSize : 0;
+    if (f.size > maxSize) corruptField(OutOfRange("size", f.size, 0, maxSize));
     if (!IsValidFieldText(f, f.defaultText) || !IsValidFieldText(f, f.minText) ||
         !IsValidFieldText(f, f.maxText)) {
-      corrupt();
-    }
-    if (f.type == ftype::kBcd ? f.scale > kBcdMaxScale : f.scale != 0) corrupt();
+      corruptField("invalid default, minimum or maximum text");
+    }
+    const int maxScale = f.type == ftype::kBcd ? kBcdMaxScale : 0;
+    if (f.scale > maxScale) corruptField(OutOfRange("scale", f.scale, 0, maxScale));
     f.physicalSize = static_cast<uint8_t>(FieldPhysicalSize(f.type, f.subtype, f.size));
     f.physicalScale = f.scale;
     f.position = position;
     if (IsAutoIncField(f.type, f.subtype)) {
-      if (f.offset != rec::kAutoInc) corrupt();
+      if (f.offset != rec::kAutoInc) corruptField(Mismatch("offset", f.offset, rec::kAutoInc));
     } else if (!f.isVirtual) {
-      if (f.offset != offset) corrupt();
+      if (f.offset != offset) corruptField(Mismatch("offset", f.offset, offset));
       offset += f.physicalSize + 1;
     }
     if (IsBlobField(f.type)) ++blobFields;
   }
-  if (h.recordSize != offset) corrupt();
-  if (h.blobFieldCount != blobFields) corrupt();
+  if (h.recordSize != offset) corrupt(Mismatch("record size", h.recordSize, offset));
+  if (h.blobFieldCount != blobFields)
+    corrupt(Mismatch("blob field count", h.blobFieldCount, blobFields));
 
   // The bytes after the header and descriptors must be whole records. For example, with a record
   // size of 100, 250 bytes is corrupt, while 300 bytes gives 3 records, so nextRecord must be 4
   // and deletedHead at most 3, where 0 means an empty chain.
   const int64_t recordBytes = fileLength - RecordsOffset(h.fieldCount);
-  if (recordBytes < 0) corrupt();
-  if (recordBytes % h.recordSize != 0) corrupt();
+  if (recordBytes < 0) corrupt("file ends inside its header or field descriptors");
+  if (recordBytes % h.recordSize != 0) {
+    corrupt(std::to_string(recordBytes) + " bytes of records, record size " +
+            std::to_string(h.recordSize));
+  }
   const int64_t records = recordBytes / h.recordSize;
-  if (records + 1 != h.nextRecord) corrupt();
-  if (h.deletedHead < 0 || h.deletedHead > records) corrupt();
+  if (records + 1 != h.nextRecord) corrupt(Mismatch("next record", h.nextRecord, records + 1));
+  if (h.deletedHead < 0 || h.deletedHead > records)
+    corrupt(OutOfRange("deleted chain head", h.deletedHead, 0, records));
 }
 
 // Parses a type written as text, such as in SQL, and raises through the parser if anything follows
